Two-channel wave files play wrongly in the station. Both file players pass the interleaved left and right samples on as if they were consecutive samples of one channel, so the decoders and the listener get the audio stretched to twice its length. The position sent to the view is also wrong for many files. It assumes two bytes per sample, while the total beside it counts the file's own bytes, so an 8-bit file runs to twice its size. Two-channel files should play as one channel, mixed from both, and positions should be in the file's own bytes.

Both steps have the same core. FileDecodeStep calls decode_player_.Decompress(b), FileListenStep calls listen_player_.Decompress(into), and each treats the returned n as the number of consecutive samples of one channel. Each then adds n * 2 to its position and passes that to PlayerPosition together with DataSize().

The first assumption fails for two-channel files. The comment on CDecompressAudio::Init says that for two channels the blocks get interleaved frames, and CWavePlayer narrows only files of more than two channels to their first one. A two-channel file therefore fills the block with left, right, left, right. Neither step looks at the channel count, and the decoding step goes straight on to ScaleAudioBlock and then to Equalize or the squelch, which have no hint that two channels share the block.

The effect is easy to work out. Suppose the left channel holds a constant 1000 and the right channel holds 0. With a block of 1024 samples, the block today contains 1000, 0, 1000, 0 and so on, and covers only 512 frames of the file. The file takes twice as many blocks as it should, every tone in it comes out at half its frequency, and the alternation adds a strong component that was never in the signal. A decoder tuned to a given tone has little chance with that.

The second assumption concerns the unit. DataSize() is the size of the data chunk in the file's own format, but n * 2 counts bytes of 16-bit samples. The two agree only for 16-bit PCM. An 8-bit mono file of 4096 data bytes read in blocks of 1024 reports 2048, 4096, 6144 and 8192 against a total of 4096. A 24-bit mono file stops at two thirds of its size, and a compressed file overshoots by roughly its compression ratio.

The two problems belong together. Once two channels are mixed, n counts frames, and n * 2 would then be wrong even for 16-bit stereo, where it happens to be right today. So the position needs a proper conversion in any case, and one that knows the file's format also covers the 8-bit, 24-bit and compressed cases.

For the mix I put a file-local reader, ReadMonoBlock, between the steps and the player. It takes the channel count from PcmFormat(), because that describes what Decompress delivers rather than what the file holds. A six-channel file already comes out as one channel, and asking the file's own format would make me mix it a second time. With one channel the reader simply returns Decompress(block), so mono files go through the same call as before.

With two channels, one call to Decompress yields only half of the frames a block needs. Folding that half and returning it would leave every block half silent, because the steps work on whole blocks. The reader therefore calls Decompress once per channel, gathers the interleaved samples in a vector, and folds them only afterwards. Gathering first also handles an odd block size: the first read then ends in the middle of a frame, and the second read continues with that frame's right sample. Folding each read separately would swap the channels or lose a sample there.

At the end of the data Decompress returns fewer samples than the block holds, and the reader stops there. MixToMono divides the gathered count by the number of channels, writes the mean of each frame, and fills the rest of the block with zeros, which is how Decompress itself pads a short block. If nothing was gathered the result is 0, so the existing n <= 0 branches handle the end of the file as they do now, including the rewind of the listening player.

I take the mean rather than the first channel. The receiver's audio may be on either side of a stereo recording, and picking the left one would give silence for a recording made on the right. The mean also cannot exceed the larger of the two samples, so it introduces no clipping. Its cost is that a signal on one side only comes out at half its level: the example above gives 500 throughout. That matters for the squelch threshold, but the playback volume is applied right after the read and can make up for it.

For the position I count frames in decode_pos_ and listen_pos_ and convert only when reporting. Converting each block and adding up the results would lose a fraction of a byte per block with compressed formats, and the error would grow over a long file. The counters are still 0 after a start, -1 while closed and positive after the first block, so the tests on decode_pos_ < 0, listen_pos_ < 0 and listen_pos_ > 0 keep their meaning.

The conversion, FilePosition, asks WaveSampleLayoutOf for the sample layout of FileFormat(). For integer PCM and 32-bit float that gives bytes per sample and channels, and their product times the frame count is exact. This avoids trusting the bytes-per-second field of a PCM header, which some writers fill in carelessly. For a codec format there is no fixed size per sample, so I use the data rate divided by the sample rate. That is an approximation, and the last block may carry decoder padding, so the result is limited to DataSize().

With these rules the 8-bit file reports 1024, 2048, 3072 and 4096 against 4096. A 16-bit stereo file of 8192 data bytes has 2048 frames. Today it takes four steps that advance by 2048 bytes each; afterwards it takes two steps that report 4096 and 8192. For a 16-bit mono file, 1024 samples still move the position by 2048. A codec file of 4000 bytes per second at 8000 Hz moves by 512 per block of 1024, where it now moves by 2048.

The stereo reader allocates one vector per block and reads twice as much per step. The core limits how many blocks, and for how long, the decoding player catches up, so a step that costs a little more is probably harmless there, and mono files skip the allocation entirely. Keeping a buffer as a member would save it, but would spread a purely local matter into the class.

Tests should pin down the mono case first: same samples and same positions for 16-bit PCM. Then a stereo file with different constants on the two sides should produce their mean in every sample, take half as many steps as now, and end at exactly DataSize(). A stereo file whose frame count is not a multiple of the block size should give a padded last block, and an odd block size should still give a constant mean. An 8-bit file should end at its data size, and listening with repeat should start again from the first frame's position.

@@ -1,15 +1,71 @@
 // The recorder and the two file players of the station core.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/safe_file.h"
 #include "app/core/station_core.h"
 #include "app/views/picture_capture.h"
+#include "spl/audio/wave_file.h"
+#include "spl/audio/wave_player.h"
+
+namespace {
+
+// Folds interleaved frames of channels samples each into block: its sample i becomes the mean of
+// frame i, and what the frames do not fill is silence. Returns the number of frames folded; a last
+// frame that is cut short is left out.
+int MixToMono(const std::vector<float>& samples, int channels, AudioBlock* block) {
+  const int frames = std::min<int>(int(samples.size()) / channels, block->count);
+  for (int i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += samples[size_t(i * channels + c)];
+    block->data[i] = sum / float(channels);
+  }
+  for (int i = frames; i < block->count; ++i) block->data[i] = 0.0f;
+  return frames;
+}
+
+// Fills block with the player's next samples as one channel and returns how many: fewer than the
+// block holds only at the end of the file, then 0.
+int ReadMonoBlock(CWavePlayer& player, AudioBlock* block) {
+  // The channels that come out of the player, which are not always those of the file.
+  const int channels = player.PcmFormat()->nChannels;
+  if (channels < 2) return player.Decompress(block);
+  // A block of frames takes one read per channel. The samples are gathered before they are mixed,
+  // since with an odd block size a read ends in the middle of a frame.
+  std::vector<float> samples;
+  samples.reserve(size_t(block->count) * size_t(channels));
+  for (int pass = 0; pass < channels; ++pass) {
+    const int n = player.Decompress(block);
+    for (int i = 0; i < n; ++i) samples.push_back(block->data[i]);
+    if (n < block->count) break;
+  }
+  return MixToMono(samples, channels, block);
+}
+
+// Where the player's file stands after frames frames, in bytes of its data as DataSize counts them.
+long long FilePosition(const CWavePlayer& player, long long frames) {
+  const WAVEFORMATEX* file = player.FileFormat();
+  WaveSampleLayout layout;
+  long long bytes = 0;
+  if (WaveSampleLayoutOf(file, &layout)) {
+    bytes = frames * layout.bytes * layout.channels;
+  } else {
+    // A codec has no fixed size per sample; its data rate gives the position closely enough.
+    bytes = frames * int(file->nAvgBytesPerSec) / int(file->nSamplesPerSec);
+  }
+  return std::min<long long>(bytes, player.DataSize());
+}
+
+}  // namespace
 
 // Runs the core's recorder and two file players: a recording goes into a temporary file that takes
 // its product name when stopped, the decoding player feeds its blocks through the equalizer,
 // squelch and decoders as if received, and the listening player fills a block the caller gives.
-// decode_pos_ and listen_pos_ hold the position played and are -1 while their player is closed,
-// which the Stop methods and the steps test first. Each step returns 1 when it produced a block
+// Files of two channels are played as one, the mean of both.
+// decode_pos_ and listen_pos_ count the frames played (one sample of every channel each) and are
+// -1 while their player is closed, which the Stop methods and the steps test first; the view gets
+// them as bytes of the file's data. Each step returns 1 when it produced a block
 // and 0 when its player is closed or at its end, and, for listening, when paused.
 int CStationCore::StartRecording() {
   // A second start while recording changes nothing and reports success.
@@ -90,7 +146,7 @@
 int CStationCore::FileDecodeStep(bool display) {
   if (decode_pos_ < 0) return 0;
   AudioBlock* b = file_block_[0];
-  const int n = decode_player_.Decompress(b);
+  const int n = ReadMonoBlock(decode_player_, b);
   // At the end the player is closed and CW flushes its last word; position -1 tells the view
   // playback stopped.
   if (n <= 0) {
@@ -100,9 +156,10 @@
     return 0;
   }
   ScaleAudioBlock(b, settings_.GetInt(kCfgPlaybackVolume));
-  // The position grows by n x 2, e.g. n = 1024 adds 2048, and is shown against DataSize.
-  decode_pos_ += n * 2;
-  ui_->PlayerPosition(1, decode_pos_, decode_player_.DataSize());
+  // The position is shown against DataSize, so in the file's own bytes: n = 1024 moves it by 2048
+  // for 16-bit mono, by 4096 for 16-bit stereo and by 1024 for 8-bit mono.
+  decode_pos_ += n;
+  ui_->PlayerPosition(1, FilePosition(decode_player_, decode_pos_), decode_player_.DataSize());
   if (settings_.GetInt(kCfgEqualizerPosition) == 1) Equalize(b);
   // A block below the squelch threshold is replaced by silence, so the decoders get no noise
   // between signals.
@@ -113,7 +170,7 @@
 
 int CStationCore::FileListenStep(AudioBlock* into, bool display) {
   if (listen_pos_ < 0 || listen_paused_) return 0;
-  const int n = listen_player_.Decompress(into);
+  const int n = ReadMonoBlock(listen_player_, into);
   if (n <= 0) {
     // With repeat set it rewinds and tries once more; after the rewind listen_pos_ is 0, so a file
     // that yields nothing stops instead of recursing again.
@@ -131,9 +188,9 @@
     for (int i = 0; i < into->count && i < last_->count; ++i) last_->data[i] = into->data[i];
     MeasureAudioBlock(last_);
   }
-  listen_pos_ += n * 2;
+  listen_pos_ += n;
   if (display) {
-    ui_->PlayerPosition(0, listen_pos_, listen_player_.DataSize());
+    ui_->PlayerPosition(0, FilePosition(listen_player_, listen_pos_), listen_player_.DataSize());
   }
   return 1;
 }
